The hand-made zip used for the comment tests can only carry an archive comment shorter than 256 bytes, because just one byte of the two-byte length field is filled in. A finder that ignored the other byte would go unnoticed. Let the made zip carry a comment of any length the field can state. Check that the zip's end is found for short, long and longest comments, and that no end is reported when the last byte is cut off.

`Zip_With_Comment` takes a stored zip, writes `length` into the byte at `zip.size() - 2` and appends that many `c` bytes. The comment length is a 16-bit little-endian field, but the cast to `char` keeps the low byte of `length`, and the high byte stays as `Make_Stored_Zip` left it, which is zero. The helper's own comment admits this by requiring `length` to stay below 256. As a result, no zip it can validly make tells a finder that reads both bytes from one that reads the low byte alone.

Two inputs show the effect. With `length` 300, which is 0x012C, the present line stores 2C 00. The record then declares 44 bytes while 300 follow it, so a correct finder would stop 256 bytes before the end of the made file. With 256 the stored field is zero and the whole comment looks like foreign data. Writing both bytes gives 2C 01 for 300 and 00 01 for 256, so the declared length and the appended bytes agree. For 40 both ways store 28 00, so a zip with a short comment keeps the bytes it has today.

I drop the last two bytes and append the length with `Put16`, the little-endian writer from the sample makers. Setting a second byte by hand with a shift would also work, but it would spell out an encoding that `Put16` already provides. The int parameter stays, so existing calls compile unchanged. The helper's comment has to change too, because its limit of 256 no longer holds; the new limit is 65535, the largest value the field can state.

For the checks I prefer a loop over lengths to more rows in the `DamagedFile` table, since these are valid files that differ in one number, much like the header and length pairs of `Mp3FrameLength`. The lengths are 0, 1, 255, 256, 300 and 65535. They cover an empty comment, the step where the high byte comes into use, a value with both bytes set, and the maximum. 256 is the sharpest of them, because a finder that reads the low byte alone takes the comment for empty.

Each length gets two checks. With garbage after the zip and no limit given, `Item` lets the finder read the whole medium, and the length found must equal the zip's size. With range and limit both one byte below that size, the result must not be found. `EndFinder` promises a length no greater than `bytes.Limit()`, so the true end cannot be reported there, and stopping earlier would contradict the declared comment. For length 0 the same cut falls inside the end record itself. I expect `Find_Zip_End` to meet all of this already, since it probably reads the field as 16 bits, but that still has to be checked by running the test.

@@ -151,9 +151,10 @@
 
 QByteArray Zip_With_Comment(int length) {
   QByteArray zip = Make_Stored_Zip({{"notes.txt", "Found on the card\n"}});
-  // The last two bytes of the end record are the comment length, little-endian. Only the low byte
-  // is set, so `length` must stay below 256.
-  zip[zip.size() - 2] = static_cast<char>(length);
+  // The last two bytes of the end record are the comment length, little-endian: 300 becomes 2C 01.
+  // `length` may be anything the field can hold, from 0 to 65535.
+  zip.chop(2);
+  Put16(zip, static_cast<std::uint32_t>(length));
   return zip + QByteArray(length, 'c');
 }
 
@@ -288,6 +289,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamaged), kByName);
 
+// Zip comments from none to the longest the 16-bit length field can state: the
+// file ends right after the comment, and has no end when its last byte is cut off.
+TEST(ZipCommentLength, BothBytesOfTheField) {
+  // 255 is the last length that fits the low byte. 256 leaves the low byte zero, so a finder that
+  // ignored the high byte would take the comment for empty.
+  for (const int length : {0, 1, 255, 256, 300, 65535}) {
+    SCOPED_TRACE(length);
+    const QByteArray zip = Zip_With_Comment(length);
+    const auto size = static_cast<std::uint64_t>(zip.size());
+    // Garbage follows the zip, with no limits given.
+    const EndFinding whole = Item(zip, Garbage(3000, 11)).Run(Find_Zip_End);
+    EXPECT_EQ(whole.found() ? whole.length : 0, size) << whole.why;
+    // The limit leaves out the last byte: of the comment, or of the end record when there is none.
+    const EndFinding cut = Item(zip, Garbage(3000, 11), size - 1, size - 1).Run(Find_Zip_End);
+    EXPECT_FALSE(cut.found()) << "length " << cut.length;
+  }
+}
+
 // Frame lengths for each MPEG version and layer: sixteen frames of the expected
 // length in a row must be walked to their end.
 TEST(Mp3FrameLength, EveryVersionAndLayer) {
